The automatic-fee tests state the same facts several times over. In the sanity-check tables, the node's rates are four bare numbers told apart only by position. A row that expects a fallback repeats the sane fee as the fee, as the fallback and inside the warning text, next to a flag. The fee-loop test also does its own tag bookkeeping and pairs every quote with a payment by hand. Please make each case state its inputs by name and its expected result once, so that rows are easy to review and extend. Every case and every check must stay as strict as it is now.

The trouble is concentrated in the two SaneAutoFee tables. Both build the node's estimate with fresh, which takes four std::int64_t values in the order minimum relay rate, mempool bytes, final rate, p75 rate. All four have the same type, so the compiler accepts any permutation. A reader who meets fresh(0, 0, 204801, 0) has to go back to the signature to learn which rate is inflated.

That order is also easy to get wrong, because it differs from the record it fills. rpcclient::FeeQuote declares target_p75_per_kb before mempool_bytes, and final_per_kb comes after both. Someone who knows the record and writes a new row from memory could put the p75 rate where the mempool size belongs. The row would then describe a busy pool, and the test would examine a different condition from the one its name claims.

The expected side has the opposite problem, since it says too much. In the first table every row carries a fee and a replaced flag, yet the two are not independent. Where replaced is false, the fee equals the suggestion (300000, 4000 or 0). Where it is true, the fee is the relay floor. In the second table a fallback row writes the sane fee as the fee, again as the fallback and a third time inside the warning, then adds the applied flag.

So a row really holds one piece of expected information: either the input fee is kept, or it falls to a given amount. std::optional<std::uint64_t> expresses exactly that. In the first table I call the field cut_to, and the loop expects cut_to.value_or(c.suggested) as the fee and cut_to.has_value() as the replaced flag. No row can then contradict itself.

For the second table I want a small function, checked_fee, that turns the raw fee and the optional sane fee into the full CheckedAutoFee. Without a sane fee it returns {.fee = raw}, which is what the kept rows spell out today. With one, it fills fee, fallback, the warning and applied. The loop keeps its four separate EXPECT_EQ lines, so a failure still names the field that differs.

Take the row "one above is, twice the median beats the floor": raw 2001, weight 45, median 100. At present it expects the fee 200, the fallback 200, the text "auto-fee anomaly: raw 2001 fell back to sane 200" and true. In the new form the row ends in 200, and checked_fee(2001, 200) builds the same four values, including the same text. For "20 × median is not an anomaly" the row ends in std::nullopt, and the expected record is fee 2000 with the other fields at their defaults, as it is now.

I considered dropping the warning comparison, or checking only that the warning is non-empty, since the text is derived. That would loosen the test, so the whole string stays compared. The wording now lives in one place in the test and is still written out there independently of the code under test. The numbers go through std::to_string, which gives plain decimal digits, as in the present literals.

On the input side, the simplest replacement for the positional call is the record itself. FeeQuote is an aggregate with default member values, and this file already uses designated initialisers, so a row can say {.final_per_kb = 204801} and leave the rest at zero. The compiler enforces declaration order, which means .min_relay_per_kb comes first and .final_per_kb last. A one-parameter helper, estimate_quoting, then places the quote in an otherwise default EstimateFeeResult, which is what fresh does with its four numbers.

Another option is to keep fresh and comment each argument at the call sites. That would leave the order unchecked and make the rows longer still. Storing complete estimates in the table would also work, but each row would need another nesting level for fee_quote. Keeping only the quote in the row is shorter, and it shows which part of the estimate the case varies.

The threshold rows deserve care, because their worth lies in the exact numbers. With a minimum rate of 5120, a final rate of 256000 is 50 times that minimum and must keep 300000, while 256001 must fall to 5632. The first becomes {.min_relay_per_kb = 5120, .final_per_kb = 256000} with std::nullopt, and the second ends in 5632. In the busy-pool row the value 1 becomes .mempool_bytes = 1, and both rates of 900000 keep their names. The row with the median ~0ull / 2 keeps its raw fee of ~0ull through std::nullopt.

The fee-loop test has a similar redundancy in its steps. It holds a tag that starts at 1000 and advances by 10 in two loop headers. In both loops it asks for the quote of that tag and pays the same tag with it. Nothing there wants a payment other than the quote, and passing mismatched tags would be a mistake. I therefore let FeeLoop own the tag and offer pay_automatic_fee, which quotes, adds the transfer to the pool and returns the fee.

The sequence must stay identical, since the quotes depend on what the pool and the chain hold. The test constructs a new FeeLoop for each case, so next_tag_ starts at 1000 each time, just as the local variable does. The backlog transfers take the first tags, and the ten measured transfers take the following ones. Each quote still precedes its own payment, and mining still follows. The step of 10 stays because a transfer's outputs are numbered from its tag, so adjacent tags would probably make them overlap. I put that reason beside the member.

pay has no other purpose than this pairing, so its body moves into the new function together with the EXPECT_TRUE on admission. quote stays separate, because pricing a transfer is a step of its own. The ASSERT_EQ on the pool size remains in the test, where a failed assertion can still end it. The growth checks read the same quotes vector as before.

Only the test code changes, so the existing cases are themselves what has to be preserved: the same names, the same input values, and the same comparisons in each loop. The last assertion, that weight 4096 with safety 0 costs 4506, needs no rates, so a default EstimateFeeResult replaces the call with four zeros. The only supporting changes are the standard headers <optional> and <string>, which the new expected values rely on.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -121,9 +123,14 @@
     return estimate ? estimate->fee : 0;
   }
 
-  void pay(std::uint32_t tag, std::uint64_t fee) {
+  // A new transfer joins the pool, paying its automatic fee; returns that fee.
+  std::uint64_t pay_automatic_fee() {
+    const std::uint32_t tag = next_tag_;
+    next_tag_ += 10;
+    const std::uint64_t fee = quote(tag);
     const auto added = pool_->add_tx(height_, transfer(tag, fee));
     EXPECT_TRUE(added) << added.error().message();
+    return fee;
   }
 
   // Mines the next block with what the pool selects for it.
@@ -153,6 +160,7 @@
   chain::testing::FakeVerifiedChain chain_{db_, params_};
   wire::BlockV1 tip_;
   std::int64_t height_ = chain::testing::kMintRingSize;
+  std::uint32_t next_tag_ = 1000;  // tags lie 10 apart: a transfer's outputs are numbered from its tag
   mempool::testing::AcceptingProofChecks checks_;
   common::Logger log_{[](std::string_view) {}};
   std::unique_ptr<mempool::MempoolV21> pool_;
@@ -174,12 +182,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FeeLoop loop(transfer_cost * 3 / 2);  // one transfer a block
-    std::uint32_t tag = 1000;
-    for (std::size_t i = 0; i < c.backlog; ++i, tag += 10) loop.pay(tag, loop.quote(tag));
+    for (std::size_t i = 0; i < c.backlog; ++i) loop.pay_automatic_fee();
     std::vector<std::uint64_t> quotes;
-    for (int i = 0; i < kTransfers; ++i, tag += 10) {
-      quotes.push_back(loop.quote(tag));
-      loop.pay(tag, quotes.back());
+    for (int i = 0; i < kTransfers; ++i) {
+      quotes.push_back(loop.pay_automatic_fee());
       loop.mine();
       ASSERT_EQ(loop.pooled(), c.backlog);
     }
@@ -193,14 +199,23 @@
   }
 }
 
-rpcclient::EstimateFeeResult fresh(std::int64_t min_relay_per_kb, std::int64_t mempool_bytes, std::int64_t final_per_kb,
-                                   std::int64_t target_p75_per_kb) {
-  rpcclient::EstimateFeeResult e;
-  e.fee_quote.min_relay_per_kb = min_relay_per_kb;
-  e.fee_quote.mempool_bytes = mempool_bytes;
-  e.fee_quote.final_per_kb = final_per_kb;
-  e.fee_quote.target_p75_per_kb = target_p75_per_kb;
-  return e;
+// A node's estimate that carries `quote` and nothing else.
+rpcclient::EstimateFeeResult estimate_quoting(const rpcclient::FeeQuote& quote) {
+  rpcclient::EstimateFeeResult estimate;
+  estimate.fee_quote = quote;
+  return estimate;
+}
+
+// The whole answer expected of sane_suggested_auto_fee for `raw`: `raw` kept when there is no
+// `sane`, else the fall back to `sane` with its warning.
+CheckedAutoFee checked_fee(std::uint64_t raw, std::optional<std::uint64_t> sane) {
+  if (!sane) return {.fee = raw};
+  return {
+      .fee = *sane,
+      .fallback = *sane,
+      .warning = "auto-fee anomaly: raw " + std::to_string(raw) + " fell back to sane " + std::to_string(*sane),
+      .applied = true,
+  };
 }
 
 // vweight 4096 and safety 1.1 put the minimum-relay floor at ceil(minPerKB × 1.1): 4506 for the
@@ -209,58 +224,60 @@
   const struct {
     const char* name;
     std::uint64_t suggested;
-    rpcclient::EstimateFeeResult fresh;
-    std::uint64_t fee;
-    bool replaced;
+    rpcclient::FeeQuote quote;
+    std::optional<std::uint64_t> cut_to;  // nullopt: the suggestion is kept
   } cases[] = {
-      {"empty pool, final rate above 204800", 300000, fresh(0, 0, 204801, 0), 4506, true},
-      {"empty pool, p75 rate above 204800", 300000, fresh(0, 0, 0, 204801), 4506, true},
-      {"rate at the threshold is not inflated", 300000, fresh(0, 0, 204800, 204800), 300000, false},
-      {"a busy pool keeps the suggestion", 300000, fresh(0, 1, 900000, 900000), 300000, false},
-      {"threshold is 50 × the min rate when larger", 300000, fresh(5120, 0, 256000, 0), 300000, false},
-      {"above 50 × the min rate", 300000, fresh(5120, 0, 256001, 0), 5632, true},
-      {"a suggestion under the floor stays", 4000, fresh(0, 0, 999999, 0), 4000, false},
-      {"zero stays zero", 0, fresh(0, 0, 999999, 0), 0, false},
-  };
-  for (const auto& c : cases) {
-    const auto sane = sane_suggested_auto_fee_local(c.suggested, 4096, 1.1, c.fresh);
-    EXPECT_EQ(sane.fee, c.fee) << c.name;
-    EXPECT_EQ(sane.replaced, c.replaced) << c.name;
+      {"empty pool, final rate above 204800", 300000, {.final_per_kb = 204801}, 4506},
+      {"empty pool, p75 rate above 204800", 300000, {.target_p75_per_kb = 204801}, 4506},
+      {"rate at the threshold is not inflated", 300000, {.target_p75_per_kb = 204800, .final_per_kb = 204800},
+       std::nullopt},
+      {"a busy pool keeps the suggestion", 300000,
+       {.target_p75_per_kb = 900000, .mempool_bytes = 1, .final_per_kb = 900000}, std::nullopt},
+      {"threshold is 50 × the min rate when larger", 300000, {.min_relay_per_kb = 5120, .final_per_kb = 256000},
+       std::nullopt},
+      {"above 50 × the min rate", 300000, {.min_relay_per_kb = 5120, .final_per_kb = 256001}, 5632},
+      {"a suggestion under the floor stays", 4000, {.final_per_kb = 999999}, std::nullopt},
+      {"zero stays zero", 0, {.final_per_kb = 999999}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto sane = sane_suggested_auto_fee_local(c.suggested, 4096, 1.1, estimate_quoting(c.quote));
+    EXPECT_EQ(sane.fee, c.cut_to.value_or(c.suggested)) << c.name;
+    EXPECT_EQ(sane.replaced, c.cut_to.has_value()) << c.name;
   }
 }
 
 // A busy pool leaves only the median test; weight 45 puts the relay floor fee at ceil(45 × 1.1) = 50.
 TEST(SaneAutoFee, MedianAnomalyFallsBackToTwiceTheMedianNeverAbove) {
-  const auto busy = fresh(0, 1, 0, 0);
+  const rpcclient::FeeQuote busy{.mempool_bytes = 1};
   const struct {
     const char* name;
     std::uint64_t raw;
     std::uint64_t vweight;
     std::uint64_t median;
-    rpcclient::EstimateFeeResult estimate;
-    CheckedAutoFee want;
+    rpcclient::FeeQuote quote;
+    std::optional<std::uint64_t> sane;  // what the fee falls back to; nullopt: raw is kept
   } cases[] = {
-      {"20 × median is not an anomaly", 2000, 45, 100, busy, {.fee = 2000}},
-      {"one above is, twice the median beats the floor", 2001, 45, 100, busy,
-       {200, 200, "auto-fee anomaly: raw 2001 fell back to sane 200", true}},
-      {"the floor beats twice the median", 20000, 4096, 100, busy,
-       {4506, 4506, "auto-fee anomaly: raw 20000 fell back to sane 4506", true}},
-      {"no median, no anomaly", 999999, 45, 0, busy, {.fee = 999999}},
-      {"a huge median saturates instead of wrapping", ~0ull, 45, ~0ull / 2, busy, {.fee = ~0ull}},
-      {"a sane fee above raw keeps raw", 300000, 4096 * 100, 0, fresh(0, 0, 204801, 0), {.fee = 300000}},
-      {"raw 0 stays 0", 0, 45, 0, fresh(0, 0, 204801, 0), {.fee = 0}},
-      {"inflated empty pool with floor rate 5000", 300000, 4096, 0, fresh(5000, 0, 250001, 0),
-       {5500, 5500, "auto-fee anomaly: raw 300000 fell back to sane 5500", true}},
-      {"exactly 50 × 5000 is not inflated", 300000, 4096, 0, fresh(5000, 0, 250000, 0), {.fee = 300000}},
-  };
-  for (const auto& c : cases) {
-    const auto got = sane_suggested_auto_fee(c.raw, c.vweight, c.median, 1.1, c.estimate);
-    EXPECT_EQ(got.fee, c.want.fee) << c.name;
-    EXPECT_EQ(got.fallback, c.want.fallback) << c.name;
-    EXPECT_EQ(got.warning, c.want.warning) << c.name;
-    EXPECT_EQ(got.applied, c.want.applied) << c.name;
-  }
-  EXPECT_EQ(sane_relay_floor_fee(4096, 0, fresh(0, 0, 0, 0)), 4506u);
+      {"20 × median is not an anomaly", 2000, 45, 100, busy, std::nullopt},
+      {"one above is, twice the median beats the floor", 2001, 45, 100, busy, 200},
+      {"the floor beats twice the median", 20000, 4096, 100, busy, 4506},
+      {"no median, no anomaly", 999999, 45, 0, busy, std::nullopt},
+      {"a huge median saturates instead of wrapping", ~0ull, 45, ~0ull / 2, busy, std::nullopt},
+      {"a sane fee above raw keeps raw", 300000, 4096 * 100, 0, {.final_per_kb = 204801}, std::nullopt},
+      {"raw 0 stays 0", 0, 45, 0, {.final_per_kb = 204801}, std::nullopt},
+      {"inflated empty pool with floor rate 5000", 300000, 4096, 0,
+       {.min_relay_per_kb = 5000, .final_per_kb = 250001}, 5500},
+      {"exactly 50 × 5000 is not inflated", 300000, 4096, 0,
+       {.min_relay_per_kb = 5000, .final_per_kb = 250000}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto got = sane_suggested_auto_fee(c.raw, c.vweight, c.median, 1.1, estimate_quoting(c.quote));
+    const CheckedAutoFee want = checked_fee(c.raw, c.sane);
+    EXPECT_EQ(got.fee, want.fee) << c.name;
+    EXPECT_EQ(got.fallback, want.fallback) << c.name;
+    EXPECT_EQ(got.warning, want.warning) << c.name;
+    EXPECT_EQ(got.applied, want.applied) << c.name;
+  }
+  EXPECT_EQ(sane_relay_floor_fee(4096, 0, rpcclient::EstimateFeeResult{}), 4506u);
 }
 
 }  // namespace
